The import tests barely check the notes themselves. The test on real format 0 files compares only how many note-ons each channel has, so a note with a wrong tick, pitch or velocity passes, and the test is skipped where the example files are not installed. The test for refused files counts tracks, tempo events and markers but never looks at the notes that should have survived.

Compare imported notes by tick, channel, pitch and velocity, for format 0, format 1, RIFF and disk imports as well as after a refused import. Some of this must run without any installed files.

The strongest note check today is the one on real format 0 files. It walks the raw bytes with its own small parser, counts the note-ons of each channel in `notes`, and compares each count with the number of `ekNoteOn` events on the matching track. That proves no note is lost or doubled on those tracks. It says nothing about where a note lands or what it plays.

A short example shows the gap. Take a track with the events `{0x90, 60, 100}` at tick 0 and, by running status, `{64, 90}` ten ticks later. The present parser puts 2 into `notes[0]`. If the importer placed the second note at tick 0, or read its pitch as 65, the track would still hold two note-ons and the check would pass. With full rows the expected value is `{0, 1, 60, 100}` and `{10, 1, 64, 90}`, and either mistake makes the comparison fail.

The second weakness is that this parser lives inside a test that ends in `GTEST_SKIP` when the example files are missing. On such a machine the byte-level comparison never runs, and nothing shows whether the parser itself is right. It also starts at the fixed offset 22 and treats the rest of the file as one track, so a format 1 file is out of its reach.

I therefore move the parsing into helpers near the top and let it return notes instead of counts. `NoteStart` holds the tick, channel, pitch and velocity of a note-on. `ReadNotes` decodes one track chunk, and `NotesByChunk` skips the header by its stored length and visits each `MTrk` chunk. The parser stays independent of the program's own MIDI reader, because a shared reader would agree with its own mistakes.

The expected track number depends on the format, so there are two small functions on top. `NotesByChannel` groups notes under their channel, which is how a format 0 file is split. `NotesByChunkNumber` leaves out chunk 0, the conductor, and files the notes of chunk n under track n. A single function that looked at the format word would hide that rule from the person reading a test, so I prefer that each test names the rule it expects.

On the song side, `NotesOf` collects the same rows from each track. The lists sort by time only and promise no order for events at equal times, so both sides sort their rows completely before comparing. I keep equal rows rather than collapsing them, which means a doubled note still shows up, as it did with the counts.

A track without notes gets no entry in the map. A real file can have a channel that carries controllers alone, and the song then probably has a track for it while the file side has no notes to group. Leaving such tracks out on both sides makes the maps comparable. How many tracks exist remains the business of the track count checks, such as the one on the empty third track in the format 1 test.

I leave durations out of `NoteStart`. The raw file holds no duration, only a later note-off, so the helper would have to pair them by some rule. For overlapping notes of one pitch I would be guessing which pairing the importer uses. The hand-built cases already state durations as plain numbers, for example 95 in the RIFF test, and those checks stay as they are.

A helper that decodes files can be wrong too, so it needs cases with literal rows. In the format 1 song, the bass note follows a controller five ticks in, and its row is `{5, 4, 40, 80}` on track 2. The piano gives `{0, 1, 60, 100}` and `{96, 1, 62, 90}`. I compare those literals with the imported song and with `NotesByChunkNumber`, so a mistake in either one is caught separately.

Two new tests cover what that song does not. The format 0 case has running status, velocity 0 as a note-off, a velocity of 1 that must still count as a note-on, and text and SysEx between notes. It also has a step of 20000 ticks, which needs three bytes as a variable-length number. The format 1 case puts two tracks on the same channel, because grouping by channel would wrongly merge them: its rows belong to tracks 1 and 2, although both say channel 1.

The refused-file test benefits without any parsing. In its loop it checks three tracks, 96 ticks per quarter, two tempo events and one marker. An importer that emptied the tracks before it noticed the damage could leave those four values in place. I take `NotesOf(s)` once before the loop and compare it after each case, so the music has to survive as well as the totals. The import from disk gets the same treatment after its two failures.

For the RIFF case I compare the song with the notes of the plain MIDI file that goes inside the wrapper. The helper does not need to understand RIFF for that, and the check says exactly what is meant: the wrapper must not change the music.

In the real-file test the map comparison replaces the count and is stricter in one more way. The present loop starts from the song's tracks, so a channel whose notes produced no track at all is never looked up in `notes`. Comparing whole maps covers that side too. I keep the check that each track's number equals its channel, and the requirement of format 0, whose comment now has to give the grouping by channel as its reason instead of the single chunk.

When a comparison fails, GoogleTest would print a plain struct as raw bytes, which is hard to read for a list of notes. A small `PrintTo` gives the four fields by name. The includes follow the new code: `<array>` goes with the counters, and the headers for the map, the stream, the defaulted comparison and the fixed-width integers come in.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sequencer/tests/midifile_builder.h"
 #include "sequencer/tests/songtestutil.h"
@@ -39,6 +44,125 @@
     // The cast reads the key as a signed number, so three flats compare as -3.
     out.push_back({r->Bar, r->BeatsPerBar, r->BeatUnit, ShortInt(r->Key)});
   }
+  return out;
+}
+
+// Where a note starts and what it plays. Ticks count from the start of the song and channels from
+// 1. The order is only there to sort by: events at one tick have no fixed order in a song.
+struct NoteStart {
+  Integer tick, channel, pitch, velocity;
+  auto operator<=>(const NoteStart&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const NoteStart& n, std::ostream* os) {
+    *os << "{tick " << n.tick << ", channel " << n.channel << ", pitch " << n.pitch << ", velocity " << n.velocity
+        << "}";
+  }
+};
+// Sorted notes by track number. A track without notes has no entry.
+using NotesByTrack = std::map<Integer, std::vector<NoteStart>>;
+
+NotesByTrack NotesOf(const TSequencer& s) {
+  NotesByTrack out;
+  for (Integer t = 0; t < s.Tracks()->Count(); ++t) {
+    const TSequencerTrack* track = s.Tracks()->GetTrack(t);
+    std::vector<NoteStart> notes;
+    for (Integer i = 0; i < track->Events()->Count(); ++i) {
+      const TEventRecord* e = track->Events()->Event(i);
+      if (e->Kind == ekNoteOn) notes.push_back({e->Time, e->Channel, e->Data1, e->Data2});
+    }
+    std::sort(notes.begin(), notes.end());
+    if (!notes.empty()) out[track->TrackNUmber()] = notes;
+  }
+  return out;
+}
+
+// Steps through a part of a file's bytes, up to end. From there on it gives zeros. The tests read
+// files with this and not with the program's reader, which would agree with its own mistakes.
+struct ChunkReader {
+  const Bytes& bytes;
+  size_t pos, end;
+  bool Done() const { return pos >= end; }
+  Byte Peek() const { return Done() ? Byte(0) : bytes[pos]; }
+  void Skip(size_t count) { pos += std::min(count, end - pos); }
+  Byte Next() {
+    const Byte b = Peek();
+    Skip(1);
+    return b;
+  }
+  uint32_t BigEndian32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | Next();
+    return v;
+  }
+  // A variable-length number, seven bits a byte with the highest first; a clear top bit ends it.
+  // For example 0x83 0x60 gives 3 * 128 + 96 = 480.
+  uint32_t VarLen() {
+    uint32_t v = 0;
+    Byte b = 0;
+    do {
+      b = Next();
+      v = (v << 7) | (b & 0x7Fu);
+    } while (b & 0x80);
+    return v;
+  }
+};
+
+// The note-ons of one track chunk, sorted.
+std::vector<NoteStart> ReadNotes(ChunkReader in) {
+  std::vector<NoteStart> out;
+  uint32_t tick = 0;
+  Byte running = 0;
+  while (!in.Done()) {
+    tick += in.VarLen();
+    // A byte below 0x80 is already data, and the last channel status is used again.
+    const Byte status = (in.Peek() & 0x80) ? in.Next() : running;
+    // Meta and SysEx events leave through continue and so do not change the running status.
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      if (status == 0xFF) in.Skip(1);  // the meta type, before the length
+      in.Skip(in.VarLen());
+      continue;
+    }
+    running = status;
+    const int kind = status & 0xF0;
+    const Byte first = in.Next();
+    const Byte second = (kind == 0xC0 || kind == 0xD0) ? Byte(0) : in.Next();
+    // Velocity 0 is a note-off, as it is for the importer.
+    if (kind == 0x90 && second > 0)
+      out.push_back({Integer(tick), Integer((status & 0x0F) + 1), Integer(first), Integer(second)});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The notes of every track chunk of a sound MIDI file, in file order.
+std::vector<std::vector<NoteStart>> NotesByChunk(const Bytes& file) {
+  std::vector<std::vector<NoteStart>> out;
+  ChunkReader in{file, 4, file.size()};  // after "MThd"
+  in.Skip(in.BigEndian32());
+  while (!in.Done()) {
+    const uint32_t id = in.BigEndian32();
+    const uint32_t length = in.BigEndian32();
+    const size_t start = in.pos;
+    in.Skip(length);
+    if (id == 0x4D54726B) out.push_back(ReadNotes(ChunkReader{file, start, in.pos}));  // "MTrk"
+  }
+  return out;
+}
+
+// What a format 0 file must give: each note on the track of its channel's number.
+NotesByTrack NotesByChannel(const Bytes& file) {
+  NotesByTrack out;
+  for (const std::vector<NoteStart>& chunk : NotesByChunk(file))
+    for (const NoteStart& n : chunk) out[n.channel].push_back(n);
+  return out;
+}
+
+// What a format 1 file must give: chunk 0 is the conductor, and chunk n becomes track n.
+NotesByTrack NotesByChunkNumber(const Bytes& file) {
+  NotesByTrack out;
+  const std::vector<std::vector<NoteStart>> chunks = NotesByChunk(file);
+  for (size_t i = 1; i < chunks.size(); ++i)
+    if (!chunks[i].empty()) out[Integer(i)] = chunks[i];
   return out;
 }
 
@@ -96,6 +220,12 @@
   EXPECT_EQ(bass->Channel(), 4);
   EXPECT_EQ(bass->Name(), "");
   EXPECT_EQ(empty->Events()->Count(), 0);
+
+  // The bass note comes with the controller's step of 5 ticks. The rows are written out, so they
+  // check the tests' own reader as well as the import.
+  const NotesByTrack notes{{1, {{0, 1, 60, 100}, {96, 1, 62, 90}}}, {2, {{5, 4, 40, 80}}}};
+  EXPECT_EQ(NotesOf(s), notes);
+  EXPECT_EQ(NotesByChunkNumber(FormatOneSong()), notes);
 
   // Note at 0 ending at 96: duration 95; the velocity-0 note-on is a note-off.
   TEventRecord* c = FirstOfKind(piano, ekNoteOn);
@@ -190,6 +320,8 @@
     EXPECT_EQ(tr->Events()->Count(), 2) << i;  // without a channel-16 track the text is dropped
     EXPECT_EQ(FirstOfKind(tr, ekNoteOn)->Duration, 47);
   }
+  const NotesByTrack split{{1, {{0, 1, 60, 100}}}, {2, {{0, 2, 61, 100}}}, {10, {{0, 10, 36, 127}}}};
+  EXPECT_EQ(NotesOf(s), split);
   // With a channel-16 track the meta events go there.
   smf::Track u;
   // Nibble F is channel 16, so its note creates the track that takes the text, sequencer-specific
@@ -206,6 +338,39 @@
   // No tempo in the file: MIDI's 120 BPM from the start.
   ASSERT_EQ(s.TempoList()->Count(), 1);
   EXPECT_EQ(s.TempoList()->Event(0)->Data1, 12000);
+}
+
+TEST(MidiImport, FormatZeroNotesKeepTickPitchAndVelocity) {
+  smf::Track t;
+  // Running status: notes start at ticks 0 and 10, and velocity 0 ends both at 480.
+  t.Ev(0, {0x90, 60, 100}).Ev(10, {64, 90}).Ev(470, {60, 0}).Ev(0, {64, 0});
+  // A program change has one data byte, and text and SysEx bring their own lengths. A reader that
+  // steps over any of them wrongly loses the notes behind it.
+  t.Ev(0, {0xC1, 7}).Ev(0, {0x91, 40, 70}).Text(0, 1, "between").Ev(200, {0xF0, 2, 0x01, 0xF7});
+  // Velocity 1 is the softest note-on. The step of 20000 ticks takes three bytes.
+  t.Ev(0, {0x91, 41, 1}).Ev(20000, {0x81, 40, 0}).Ev(0, {0x81, 41, 0}).End();
+  const Bytes file = smf::File(0, 120, {t});
+  const NotesByTrack expected{{1, {{0, 1, 60, 100}, {10, 1, 64, 90}}}, {2, {{480, 2, 40, 70}, {680, 2, 41, 1}}}};
+  EXPECT_EQ(NotesByChannel(file), expected);
+  TSequencer s;
+  std::string error;
+  ASSERT_TRUE(s.ImportMidiFromMemory(file, "notes.mid", &error)) << error;
+  EXPECT_EQ(NotesOf(s), expected);
+}
+
+TEST(MidiImport, FormatOneNotesStayOnTheirTracks) {
+  // Both instrument tracks play on channel 1, so sorting notes by channel would merge them.
+  smf::Track conductor, upper, lower;
+  conductor.Tempo(0, 500000).End();
+  upper.Ev(0, {0x90, 72, 100}).Ev(96, {72, 0}).Ev(0, {74, 95}).Ev(96, {74, 0}).End();
+  lower.Ev(48, {0x90, 48, 60}).Ev(96, {0x80, 48, 0}).End();
+  const Bytes file = smf::File(1, 96, {conductor, upper, lower});
+  const NotesByTrack expected{{1, {{0, 1, 72, 100}, {96, 1, 74, 95}}}, {2, {{48, 1, 48, 60}}}};
+  EXPECT_EQ(NotesByChunkNumber(file), expected);
+  TSequencer s;
+  std::string error;
+  ASSERT_TRUE(s.ImportMidiFromMemory(file, "hands.mid", &error)) << error;
+  EXPECT_EQ(NotesOf(s), expected);
 }
 
 TEST(MidiImport, MeterAndKeyChangesLandOnBars) {
@@ -306,6 +471,8 @@
   EXPECT_EQ(s.FileName(), "song.cmc");
   ASSERT_EQ(s.Tracks()->Count(), 1);
   EXPECT_EQ(FirstOfKind(s.Tracks()->GetTrack(0), ekNoteOn)->Duration, 95);
+  // The wrapper changes nothing about the music: the notes are those of the plain file inside.
+  EXPECT_EQ(NotesOf(s), NotesByChannel(smf::File(0, 96, {t})));
 }
 
 TEST(MidiImport, BadFilesLeaveTheSongAsItWas) {
@@ -360,6 +527,9 @@
   // A successful import marks the song modified. Clearing the mark first lets the loop detect a
   // failed import that sets it again.
   s.SetModified(false);
+  // Counts alone would not show a track that was emptied or filled anew.
+  const NotesByTrack before = NotesOf(s);
+  ASSERT_EQ(before, NotesByChunkNumber(FormatOneSong()));
   for (const Case& c : cases) {
     // Cleared so that a message left by the case before cannot pass for this one's. The song
     // itself is kept through the loop, and the values checked below are those of FormatOneSong.
@@ -371,6 +541,7 @@
     EXPECT_EQ(s.TPQN(), 96) << c.what;
     EXPECT_EQ(s.TempoList()->Count(), 2) << c.what;
     EXPECT_EQ(s.Markers()->Count(), 1) << c.what;
+    EXPECT_EQ(NotesOf(s), before) << c.what;
     EXPECT_FALSE(s.Modified()) << c.what;
   }
 }
@@ -395,12 +566,16 @@
   EXPECT_TRUE(box.errors.empty());
   EXPECT_TRUE(s.Untitled());
   EXPECT_EQ(s.FileName(), "import_good.cmc");
+  const NotesByTrack notes = NotesByChunkNumber(FormatOneSong());
+  EXPECT_EQ(NotesOf(s), notes);
   EXPECT_FALSE(s.ImportMidiFile(bad));
   ASSERT_EQ(box.errors.size(), 1u);
   EXPECT_EQ(box.errors[0], "Invalid MIDI header size");
   EXPECT_EQ(s.Tracks()->Count(), 3);
   EXPECT_FALSE(s.ImportMidiFile(dir + "/no such file.mid"));
   EXPECT_EQ(box.errors.size(), 2u);
+  // Neither failure touched the notes of the good file.
+  EXPECT_EQ(NotesOf(s), notes);
 }
 
 // Real format-0 files (mma's examples, written by nobody here): each
@@ -417,62 +592,16 @@
     const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(bytes.size(), 14u);
     // The format is a big-endian word at bytes 8 and 9, so the low byte is 0 for format 0. The
-    // count below reads a single track chunk and would be wrong for other formats.
+    // comparison below expects tracks numbered by channel and would be wrong for other formats.
     ASSERT_EQ(bytes[9], 0) << "not a format-0 file";
-    // The note-ons of each channel, counted straight from the file's bytes.
-    std::array<int, 16> notes{};
-    // 14 bytes of header and 8 of chunk ID and length: 14 + 8 = 22.
-    size_t i = 22;  // after the header and the track chunk's own header
-    Byte running = 0;
-    // Reads a variable-length number, seven bits a byte with the highest first; a clear top bit
-    // ends it. For example 0x83 0x60 gives 3 * 128 + 96 = 480.
-    auto readVar = [&]() {
-      uint32_t v = 0;
-      while (i < bytes.size()) {
-        const Byte b = bytes[i++];
-        v = (v << 7) | (b & 0x7F);
-        if (!(b & 0x80)) break;
-      }
-      return v;
-    };
-    while (i < bytes.size()) {
-      readVar();
-      Byte st = bytes[i];
-      // A byte below 0x80 is already data, so i stays on it and the last channel status is used
-      // again.
-      if (st & 0x80) ++i; else st = running;
-      if (st == 0xFF) {
-        // Steps over the meta type byte, which stands before the length. Meta and SysEx events
-        // leave through continue and so do not change the running status.
-        ++i;
-        const uint32_t len = readVar();
-        i += len;
-        continue;
-      }
-      if (st == 0xF0 || st == 0xF7) {
-        const uint32_t len = readVar();
-        i += len;
-        continue;
-      }
-      running = st;
-      const int hi = st & 0xF0;
-      const int dataBytes = (hi == 0xC0 || hi == 0xD0) ? 1 : 2;
-      // Note-ons with velocity 0 are note-offs and are not counted, to match the importer, which
-      // turns them into ekNoteOff.
-      if (hi == 0x90 && i + 1 < bytes.size() && bytes[i + 1] > 0) ++notes[size_t(st & 0x0F)];
-      i += size_t(dataBytes);
-    }
     TSequencer s;
     ASSERT_TRUE(s.ImportMidiFile(path));
     ASSERT_GT(s.Tracks()->Count(), 0);
+    // Whole maps are compared, so a channel whose notes got no track at all fails too.
+    EXPECT_EQ(NotesOf(s), NotesByChannel(bytes));
     for (Integer t = 0; t < s.Tracks()->Count(); ++t) {
       TSequencerTrack* tr = s.Tracks()->GetTrack(t);
       EXPECT_EQ(tr->TrackNUmber(), tr->Channel());
-      int count = 0;
-      for (Integer e = 0; e < tr->Events()->Count(); ++e)
-        if (tr->Events()->Event(e)->Kind == ekNoteOn) ++count;
-      // Channels count from 1 in the song but from 0 in the status nibble that indexes notes.
-      EXPECT_EQ(count, notes[size_t(tr->Channel() - 1)]) << "channel " << tr->Channel();
     }
   }
   if (!any) GTEST_SKIP() << "mma's examples are not installed";
